The nesting tests for the kind table dereference freshly created elements without checking that the keyword was found. If a keyword these tests rely on is missing from the table or renamed, the run probably crashes without naming it, and the remaining tests are lost. Such a keyword should instead fail just the affected test, with a message that names the keyword.

The nesting checks build an element and use it in the same expression, as in kinds(*Make(QStringLiteral("MODEM"))). Make forwards to CreateElementOfKind, which returns nullptr when no row has the keyword. The concentrator checks have the same weakness: line and card are used through the arrow operator straight after creation, and the children go into AddChild unchecked. The XMLTERM element is also cast and then used without a check. Dereferencing a null pointer is undefined behaviour, and in practice it most likely kills the test program.

That is a poor way to report the very mistake a table test should catch. Suppose the MODEM row were renamed. Today Make returns nullptr, the reference passed to kinds is invalid, and the likely result is a crash that mentions neither MODEM nor the table. With the new helper, MustMake throws std::runtime_error with the text: no kind row has the keyword "MODEM". GoogleTest catches exceptions from a test body by default, records that text as a failure of the test and carries on with the next one. For a keyword that exists, such as COM, MustMake returns exactly what Make returns, with the same id 5 and description "d", so the expectations compare the same values as before.

I considered putting ASSERT_NE in front of each use. That would mean a named variable for every temporary in the nesting checks, which would bury the compact list of rules. ASSERT_NE also cannot go inside a helper that returns a value, because a fatal assertion needs a void function. Recording a failure and returning an empty list from kinds would be possible, but it would not help the concentrator checks, which need the element itself to attach children to. An exception fits both: it ends the test at the point where the element is missing, and the unique_ptr objects already built are released on the way out.

Make itself has to keep returning nullptr, because a test of an unknown keyword needs that result to compare against. So MustMake sits beside Make and takes the same arguments, including the optional parent. In the AddChild calls the exception leaves while the argument is being evaluated, so no null child is ever handed to the parent. The only other requirement is the stdexcept header for std::runtime_error.

One consequence is that a missing keyword ends its test early, so later rules in that test are not checked in that run. I accept this, since the message says which keyword to repair first and the alternative is losing the whole program. The fixture's TearDown still runs after an exception in the test body, so the default model names are restored for the following test. The existing expectations about which kinds may hold which children stay as they are, and they remain what these tests pin down.

@@ -27,6 +27,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <stdexcept>
 #include <typeinfo>
 
 using ::testing::ElementsAre;
@@ -45,6 +46,16 @@
 {
     // Id 5 and description "d" are fixed so every created element can be checked for them.
     return CreateElementOfKind(keyword, parent, 5, QStringLiteral("d"));
+}
+
+// For tests that use the element at once: an unknown keyword fails the test with a message naming
+// it, where Make would hand back nullptr.
+std::unique_ptr<tElement> MustMake(const QString& keyword, tElement* parent = nullptr)
+{
+    std::unique_ptr<tElement> element = Make(keyword, parent);
+    if (!element)
+        throw std::runtime_error("no kind row has the keyword \"" + keyword.toStdString() + "\"");
+    return element;
 }
 
 struct RowCase {
@@ -154,20 +165,20 @@
     const auto kinds = [](const tElement& e, bool driverManager = false) { return AllowedChildKinds(e, driverManager); };
 
     EXPECT_THAT(DeviceKinds(), ElementsAre("COM", "MODEM", "LK8800", "TSERVER", "XMLTERM", "VANTAMASTER"));
-    EXPECT_EQ(kinds(*Make(QStringLiteral("PC"))), DeviceKinds());
+    EXPECT_EQ(kinds(*MustMake(QStringLiteral("PC"))), DeviceKinds());
     for (const char* lineKind : {"COM", "LINE", "TSERVER"})
-        EXPECT_EQ(kinds(*Make(QLatin1String(lineKind))), models) << lineKind;
-    EXPECT_THAT(kinds(*Make(QStringLiteral("MODEM"))), ElementsAre("TELEPHON"));
-    EXPECT_EQ(kinds(*Make(QStringLiteral("TELEPHON"))), models);
+        EXPECT_EQ(kinds(*MustMake(QLatin1String(lineKind))), models) << lineKind;
+    EXPECT_THAT(kinds(*MustMake(QStringLiteral("MODEM"))), ElementsAre("TELEPHON"));
+    EXPECT_EQ(kinds(*MustMake(QStringLiteral("TELEPHON"))), models);
     // In driver-manager mode a telephone line also accepts VANTAREMOTE, after the models.
-    EXPECT_EQ(kinds(*Make(QStringLiteral("TELEPHON")), true), models + QStringList{QStringLiteral("VANTAREMOTE")});
-    EXPECT_THAT(kinds(*Make(QStringLiteral("LK8800"))), ElementsAre("LINE"));
-    EXPECT_THAT(kinds(*Make(QStringLiteral("VANTAMASTER"))), ElementsAre("VANTASLAVE"));
-    EXPECT_THAT(kinds(*Make(QStringLiteral("VANTAREMOTE"))), ElementsAre("VANTASLAVE"));
+    EXPECT_EQ(kinds(*MustMake(QStringLiteral("TELEPHON")), true), models + QStringList{QStringLiteral("VANTAREMOTE")});
+    EXPECT_THAT(kinds(*MustMake(QStringLiteral("LK8800"))), ElementsAre("LINE"));
+    EXPECT_THAT(kinds(*MustMake(QStringLiteral("VANTAMASTER"))), ElementsAre("VANTASLAVE"));
+    EXPECT_THAT(kinds(*MustMake(QStringLiteral("VANTAREMOTE"))), ElementsAre("VANTASLAVE"));
     for (const char* leaf : {"RM5100", "XTERM", "VANTASLAVE"})
-        EXPECT_THAT(kinds(*Make(QLatin1String(leaf))), IsEmpty()) << leaf;
-
-    auto xml = Make(QStringLiteral("XMLTERM"));
+        EXPECT_THAT(kinds(*MustMake(QLatin1String(leaf))), IsEmpty()) << leaf;
+
+    auto xml = MustMake(QStringLiteral("XMLTERM"));
     auto* xmlTerm = static_cast<tXmlTerm*>(xml.get());
     // Until SetXmlKind is called an XML terminal takes no children.
     EXPECT_THAT(kinds(*xml), IsEmpty());
@@ -183,19 +194,19 @@
 TEST_F(KindTableTest, ConcentratedTerminalsTakeNoSubTerminals)
 {
     const QStringList models = ModelKeywords();
-    std::unique_ptr<tElement> line = Make(QStringLiteral("COM"));
+    std::unique_ptr<tElement> line = MustMake(QStringLiteral("COM"));
     // AddChild returns the new child's index, which fChildren.At turns back into the element.
-    tElement* concentrator = line->fChildren.At(line->AddChild(Make(QStringLiteral("TALON"), line.get())));
+    tElement* concentrator = line->fChildren.At(line->AddChild(MustMake(QStringLiteral("TALON"), line.get())));
     EXPECT_EQ(AllowedChildKinds(*concentrator, false), models);
 
-    tElement* sub = concentrator->fChildren.At(concentrator->AddChild(Make(QStringLiteral("MIRAL"), concentrator)));
+    tElement* sub = concentrator->fChildren.At(concentrator->AddChild(MustMake(QStringLiteral("MIRAL"), concentrator)));
     // A terminal under a terminal gets no children of its own, so nesting stops at one level.
     EXPECT_THAT(AllowedChildKinds(*sub, false), IsEmpty());
 
     // On a terminal network card every terminal sits behind the card.
-    std::unique_ptr<tElement> card = Make(QStringLiteral("LK8800"));
-    tElement* cardLine = card->fChildren.At(card->AddChild(Make(QStringLiteral("LINE"), card.get())));
+    std::unique_ptr<tElement> card = MustMake(QStringLiteral("LK8800"));
+    tElement* cardLine = card->fChildren.At(card->AddChild(MustMake(QStringLiteral("LINE"), card.get())));
     // TALON placed on the card's line takes no children, although under COM it took models.
-    tElement* onCard = cardLine->fChildren.At(cardLine->AddChild(Make(QStringLiteral("TALON"), cardLine)));
+    tElement* onCard = cardLine->fChildren.At(cardLine->AddChild(MustMake(QStringLiteral("TALON"), cardLine)));
     EXPECT_THAT(AllowedChildKinds(*onCard, false), IsEmpty());
 }
